The test that cancels the EDE import dialog and expects an unchanged read table also passes if the dialog never opens, so it can prove nothing about Cancel. In that situation the answer meant for the dialog also stays queued and may run later. Tests should be able to tell whether the import dialog opened, the Cancel test should require that it did, and no unused answer should outlive the import.

The `importWith` helper queues `answer` with `QTimer::singleShot` and then calls `Btn_Import_CSVClick`. The queued callback runs when an event loop next runs, which is normally the import dialog's own loop. The helper returns nothing, so a caller cannot tell whether `answer` ran inside an open dialog or is still waiting. The Cancel check suffers most from this: it compares `ACG1` with `before`, and the table is equally unchanged when the dialog never appears. The test for unusable files works around the gap with its own `opened` flag and a call to `QCoreApplication::processEvents`.

I make `importWith` return whether the dialog was open when its callback ran. The fact is recorded where it is known, so each test can state its expectation in one line. A flag set inside the Cancel lambda would also work, but it would repeat the workaround in a second test and still leave the callback queued. I use a local single-shot `QTimer` instead of the static call. When `Btn_Import_CSVClick` returns without having run an event loop, the timer is destroyed with the function and its callback can no longer fire. This also makes it safe to capture `answer` and `opened` by reference, because the timer cannot outlive either of them.

Take the Cancel test with `own_export.csv`, and suppose a regression stops the dialog from opening. Under the present lines the click on `Btn_Cancel` never happens during the import, the table still equals `before`, and the test passes. Under the new lines `opened` stays false, `importWith` returns false and `EXPECT_TRUE` fails. When the dialog does open, the callback sees it visible, sets `opened` to true and clicks Cancel, so both checks hold. For the `noObjects` file, `TFImportEDEFile::exec` gives an error message instead of running the dialog. The helper then returns false without any event processing by the test.

The callback now runs `answer` only when `import->isVisible()` is true, so an answer is never applied to a closed dialog. The existing safeguard remains: a dialog that `answer` leaves open is rejected, and the test cannot hang on it. That matters for the unusable files as well, where I pass an empty answer. If the dialog wrongly opened there, it would be closed and reported as a failure. This relies on no other event loop running before the dialog is shown, which holds for the file dialog because `FakeDialogs` answers it directly.

Callers that ignore the result still compile and still have their answers run in the open dialog. Tests that expect imported rows probably fail already when no dialog opens, so I leave them alone. What needs pinning down is the pair of outcomes that an unchanged table cannot tell apart: a dialog that opened and was cancelled, and a dialog that never opened. The `QCoreApplication` include goes too, since the explicit `processEvents` call is its only direct use.

@@ -6,7 +6,6 @@
 #include "support/TestApp.h"
 #include "widgets/ColumnGrid.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,20 +86,28 @@
     }
 
     // Runs the editor's import with the import dialog answered by `answer`,
-    // which must close it; a dialog left open is closed with Cancel.
-    void importWith(const std::function<void()>& answer)
+    // which must close it; a dialog left open is closed with Cancel. Returns
+    // whether the dialog opened; `answer` runs only if it did.
+    bool importWith(const std::function<void()>& answer)
     {
-        // The single-shot timer is queued now and fires when an event loop next runs. Normally
-        // that is inside the import dialog's own loop, so `answer` runs while the dialog is open.
-        // If the dialog never opens, the callback waits for the caller to process events.
-        QTimer::singleShot(0, import, [this, answer]() {
+        bool opened = false;
+        // The timer fires when an event loop next runs, which is the import dialog's own loop. If
+        // the dialog never opens, the timer goes with this function and its callback never runs.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, import, [this, &answer, &opened]() {
+            opened = import->isVisible();
+            if (!opened)
+                return;
             answer();
             // Rejecting a dialog the answer left open lets Btn_Import_CSVClick return, so the test
             // cannot hang.
             if (import->isVisible())
                 import->reject();
         });
+        timer.start(0);
         editor->Btn_Import_CSVClick();
+        return opened;
     }
 };
 
@@ -410,7 +417,8 @@
 
     // Cancel in the import dialog imports nothing.
     app.dialogs.fileNames = { fixture("own_export.csv") };
-    importWith([this]() { import->Btn_Cancel->click(); });
+    // The table is also unchanged when no dialog opens, so the opening is checked as well.
+    EXPECT_TRUE(importWith([this]() { import->Btn_Cancel->click(); }));
     EXPECT_EQ(editor->ACG1->table(), before);
 }
 
@@ -465,12 +473,8 @@
     for (const auto& c : cases) {
         app.dialogs.clear();
         app.dialogs.fileNames = { c.path };
-        bool opened = false;
-        // The callback only records whether the dialog is visible. Since the dialog never opens,
-        // processEvents is what runs the queued callback.
-        importWith([this, &opened]() { opened = import->isVisible(); });
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(opened);
+        // The dialog must not open, so there is nothing to answer.
+        EXPECT_FALSE(importWith([]() {}));
         EXPECT_EQ(app.dialogs.errors(), QStringList { c.message });
         EXPECT_EQ(editor->ACG1->table(), before);
     }
